When the tab order test fails, the message shows two lists of widget addresses, which do not tell anyone which control is out of place. A failure should identify the controls by their template ids, so the wrong position can be read from the test output.

The tab order test compares `order` with `expected`, and both hold `QWidget*` values. GoogleTest prints such vectors as lists of addresses. These differ from run to run and cannot be matched to a control without a debugger. The check itself is right, but its failure output only says that two sequences differ.

I want the comparison made on template ids, because those are the names the test already uses through `ids::`. The header for the window documents `control(id)` as returning the control of a template id or `nullptr`, so a reverse lookup needs nothing new from the window. A small helper, `ControlIds`, tries the ids from `ids::kButton6` downwards until `control` returns the widget. 1025 is the highest control id in the shared id table, so the search covers the whole table. An alternative is to compare element by element with a message for each position, but one mismatch early in the chain would then produce a run of failures. A single comparison of two id vectors shows the whole order at once.

Suppose Scan and the information list swap places. Today the output is two lists of hexadecimal addresses. With ids, the actual list begins 1, 1011, 1009 and the expected one begins 1, 1009, 1011, so the swap is plain. If a widget without a template id gets into the chain, the search runs down to 0 and that position prints as 0. No expected entry is 0, so this case still fails.

The check stays as strict as before. Each template control should have its own id, so equal id lists mean the same widgets in the same sequence. If an expected control were missing from the window, its id could not appear in the actual list and the comparison would fail. The nine expected controls and their order stay as they are, so the test should pass wherever it passes now. No separate test is needed for the helper, since the comparison exercises it for all nine positions.

@@ -31,6 +31,18 @@
     return MachineText({{0, 40000, "FIRST DISK", {{194, 90, 40}, {9, 97, 1234}}, ""},
                         {1, 30000, "SECOND DISK", {{194, 90, 38}}, ""}},
                        version);
+}
+
+// The template ids of the given widgets, so that a failed comparison names controls instead of
+// addresses; 0 stands for a widget that is no control of the template.
+std::vector<int> ControlIds(const qtui::MainWindow& window, const std::vector<QWidget*>& widgets) {
+    std::vector<int> found;
+    for (const QWidget* widget : widgets) {
+        int id = ids::kButton6;  // the highest control id
+        while (id > 0 && window.control(id) != widget) --id;
+        found.push_back(id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,13 +112,10 @@
         do widget = widget->nextInFocusChain();
         while (widget->focusPolicy() == Qt::NoFocus || !widget->isVisible() || widget->parentWidget() != rig.window.get());
     }
-    const std::vector<QWidget*> expected = {
-        rig.window->control(ids::kExit),       rig.window->control(ids::kScan),
-        rig.window->control(ids::kInfoList),   rig.window->control(ids::kStartField),
-        rig.window->control(ids::kEndField),   rig.window->control(ids::kCapacityField),
-        rig.window->control(ids::kDriveList),  rig.window->control(ids::kAttributeView),
-        rig.window->control(ids::kOpenSession)};
-    EXPECT_EQ(order, expected);
+    const std::vector<int> expected = {ids::kExit,         ids::kScan,      ids::kInfoList,
+                                       ids::kStartField,   ids::kEndField,  ids::kCapacityField,
+                                       ids::kDriveList,    ids::kAttributeView, ids::kOpenSession};
+    EXPECT_EQ(ControlIds(*rig.window, order), expected);
 }
 
 TEST(WindowStartUp, RefusesVersions4And6BeforeAnyDriveIsOpened) {
